The consent SDK tests only ever request an untagged consent update, so losing the under-age-of-consent tag would go unnoticed. Add coverage that the SDK reports the tag of the latest update, replaces it on the next one, and starts a new run without any.

The `Update` helper in the fixture passes `{}` to `RequestConsentInfoUpdate`, so `tagForUnderAgeOfConsent` is false in each request that goes through it. The SDK exposes the parameters it received through `LastParameters()`, an optional that is empty by default. If a tagged request were recorded as untagged, a test built on this helper could not tell, because false is also the default value of the field.

I give `Update` an optional argument instead of calling `RequestConsentInfoUpdate` directly in a new test. The helper already checks that the callback does not run within the call and that it has run after the next `BeginFrame`, and a tagged request should meet the same expectations. A second helper would only duplicate them. With `{}` as the default argument, a plain `Update()` still sends what it sends today, so existing calls stay as they are.

As an example, `Update({.tagForUnderAgeOfConsent = true})` does not compile at present, because the helper takes no argument. With the new signature the tag reaches the SDK, and `LastParameters()->tagForUnderAgeOfConsent` should read true. A plain `Update()` afterwards sends false, and the recorded value should then be false as well. That second step matters because an SDK that only ever switched the tag on would pass a test with a single request.

The test also pins down both empty states: before any update, and after `Run()` builds a new SDK object. I assert that the optional holds a value before dereferencing it, so a failure there is reported cleanly. I leave the consent status after a tagged update unchecked, since the interface makes no promise about how the tag affects it. The implementation of `RequestConsentInfoUpdate` probably stores its argument directly, but the test relies only on the value being there once the update has completed.

@@ -37,9 +37,10 @@
   }
   // Checks for every caller that the answer comes with the next BeginFrame and not inside the
   // call. Returning the outcome by value is fine, since the callback has already run by then.
-  Outcome Update() {
+  // `parameters` go to the SDK as given; without an argument the request carries no under-age tag.
+  Outcome Update(const ConsentRequestParameters& parameters = {}) {
     Outcome out;
-    sdk->RequestConsentInfoUpdate({}, out.Callback());
+    sdk->RequestConsentInfoUpdate(parameters, out.Callback());
     EXPECT_FALSE(out.called) << "a callback came back within the call";
     sdk->BeginFrame();
     EXPECT_TRUE(out.called);
@@ -221,6 +222,21 @@
   EXPECT_EQ(sdk->Choice(), (ConsentChoice{false, true}));
 }
 
+TEST_F(ConsentSdkTest, TheUnderAgeTagFollowsTheLatestUpdateOfTheRun) {
+  Run();
+  EXPECT_FALSE(sdk->LastParameters()) << "parameters are known before any update";
+  Update({.tagForUnderAgeOfConsent = true});
+  ASSERT_TRUE(sdk->LastParameters());
+  EXPECT_TRUE(sdk->LastParameters()->tagForUnderAgeOfConsent);
+  // An untagged update replaces the tag; the earlier one must not stay in force.
+  Update();
+  ASSERT_TRUE(sdk->LastParameters());
+  EXPECT_FALSE(sdk->LastParameters()->tagForUnderAgeOfConsent);
+  // The parameters belong to one run, so a restart begins without them.
+  Run();
+  EXPECT_FALSE(sdk->LastParameters());
+}
+
 TEST_F(ConsentSdkTest, PrivacyOptionsShowTheChoiceAndResetForgetsIt) {
   Run();
   Update();
